Make the discard log cheaper to read and write. Each entry line currently goes through a string stream that copies its fields into separate strings, and paths are turned into hexadecimal with one formatting call per byte. The log holds up to 50 entries and is parsed whenever the list of discarded files is asked for, so this cost recurs for a list that rarely changes. Parsing a line and encoding a path should avoid these temporary allocations and formatting calls. The file format, the set of accepted lines and the resulting entries must stay exactly as they are.

The work that repeats here is turning log lines into entries. The workspace calls `discarded_files`, probably each time the changes screen refreshes, and every such call has to parse the log again. The log keeps at most `kDiscardLogLimit` entries, which is 50, so the input is bounded. What can be improved is the cost per line, and `parse_line` spends most of that cost on things the entry never needs.

At present `parse_line` builds a `std::istringstream`, which copies the line and sets up a stream with its locale. It then extracts each field into a `std::string` and moves it into a `std::vector` that grows as it fills. Blob ids are 40 or 64 digits long, which is too long for the small-string buffer of the usual standard libraries, so each id is allocated once as a field and again when it is stored in the entry. The hexadecimal path is usually allocated for the same reason, only to be decoded and thrown away.

The fields are contiguous pieces of a line that outlives the call, so views are enough. I want a small helper, `fields_of`, that returns a `std::array` of `kFieldCount` string views, or nothing when the count is wrong. `parse_line` can then take a `std::string_view` and index the array just as it indexes the vector now. Strings are created only for what the entry keeps, plus two short temporaries for the numbers.

The splitting has to accept the same lines as stream extraction. `operator>>` skips any run of white space, not just single spaces, so splitting on exactly one space would refuse a line that is accepted today, for example one that ends in a carriage return. The helper therefore treats space, tab, newline, vertical tab, form feed and carriage return as separators, and it ignores runs of them at the start, in the middle and at the end. That is the white space of the "C" locale.

For the numbers, `std::from_chars` is the obvious candidate because it works directly on views. However, it refuses a leading plus sign, and for an unsigned target a minus sign too, whereas `std::stoull` accepts both. Nothing suggests such a line is ever written, but a performance change should not alter which lines parse. I keep `std::stoull` and `std::stoll`, with their `used` checks and the existing catch, and give them a `std::string` made from the view. An id of a few digits and a ten-digit time normally fit in the small-string buffer, so these temporaries cost very little.

Take the line `7 1700000000 hunk 1 100644 A 1 100644 B - 612062`, where A and B stand for two 40-digit ids. Today the stream copies the whole line, eleven strings go into the vector, and A and B are each allocated as fields and once more for the entry. With the new lines, `fields_of` yields eleven views into the line, and the two ids are copied only into the entry. Both versions give id 7 and the path "a b". If the line has a twelfth field, today all twelve are extracted before the size check refuses it, while the helper stops as soon as it meets the twelfth.

The encoding side has its own waste. `hex_of` calls `fmt::format("{:02x}", c)` for every byte, so each byte costs a run through the formatter and a temporary string. For the path "a b" that is three calls producing "61", "20" and "62". Two lookups in a digit table per byte give the same text: 0x61 becomes '6' and '1', 0x20 becomes '2' and '0', and 0x62 becomes '6' and '2'. The loop variable is already an `unsigned char`, so bytes above 0x7f index the table safely. The log is replaced whole on every write, so this applies to the path of every entry written, not just the newest.

`bytes_of_hex` knows its result length in advance, namely half the number of digits, so it can reserve that once instead of letting the string grow. The index field needs a small adjustment as well: its id becomes a view for the validity check, and `IndexContent` receives an explicit `std::string`, because a view does not convert to a string implicitly.

I considered keeping the parsed entries in memory between calls. That would need a reliable way to notice when another process has replaced the file, and a stale list would offer discards that can no longer be restored. Making the parse itself cheap avoids that question entirely and keeps every read faithful to the file.

Tests should pin down that results are unchanged. A round trip with a path holding a space, a line break and a byte above 0x7f covers both hexadecimal directions. An entry with an index field covers the `mode:id` split. Lines with ten and twelve fields should still make the log read as empty, while a line with doubled spaces or a trailing carriage return should still parse. The views must not outlive the line, and they do not, because everything placed in the `DiscardEntry` is an owned value.

@@ -15,13 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -71,7 +71,11 @@
   // Two lowercase digits per byte: the path "a b" becomes "612062".
   std::string out;
   out.reserve(2 * bytes.size());
-  for (const unsigned char c : bytes) out += fmt::format("{:02x}", c);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
   return out;
 }
 
@@ -85,6 +89,7 @@
     return -1;
   };
   std::string out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
     // A "00" pair is refused because a path holds no NUL byte.
@@ -142,21 +147,40 @@
   return true;
 }
 
-std::optional<DiscardEntry> parse_line(const std::string& line) {
+// The number of fields line_of writes.
+constexpr std::size_t kFieldCount = 11;
+
+// The fields of a line as views into it, so they are valid only as long as the line is. Nothing
+// unless there are exactly kFieldCount of them.
+std::optional<std::array<std::string_view, kFieldCount>> fields_of(std::string_view line) {
   // Splitting on whitespace is sound because no field holds a space; the path is hexadecimal for
-  // that reason.
-  std::istringstream in(line);
-  std::vector<std::string> f;
-  for (std::string field; in >> field;) f.push_back(std::move(field));
-  if (f.size() != 11) return std::nullopt;
+  // that reason. Runs of whitespace count as one separator, and those at either end are ignored.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::array<std::string_view, kFieldCount> fields;
+  std::size_t count = 0;
+  std::size_t begin = line.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    if (count == fields.size()) return std::nullopt;
+    const std::size_t end = std::min(line.find_first_of(kSpace, begin), line.size());
+    fields[count++] = line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kSpace, end);
+  }
+  if (count != fields.size()) return std::nullopt;
+  return fields;
+}
+
+std::optional<DiscardEntry> parse_line(std::string_view line) {
+  const auto fields = fields_of(line);
+  if (!fields) return std::nullopt;
+  const auto& f = *fields;
   DiscardEntry e;
   std::size_t used = 0;
   try {
     // used must cover the whole field, so "12x" is refused; non-numbers and out-of-range values
     // throw and are caught below.
-    e.id = std::stoull(f[0], &used);
+    e.id = std::stoull(std::string(f[0]), &used);
     if (used != f[0].size()) return std::nullopt;
-    e.time = std::stoll(f[1], &used);
+    e.time = std::stoll(std::string(f[1]), &used);
     if (used != f[1].size()) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -171,10 +195,10 @@
   if (f[9] != "-") {
     const std::size_t colon = f[9].find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto mode = octal(std::string_view(f[9]).substr(0, colon));
-    const std::string id = f[9].substr(colon + 1);
+    const auto mode = octal(f[9].substr(0, colon));
+    const std::string_view id = f[9].substr(colon + 1);
     if (!mode || !is_mode(*mode) || !is_object_id(id)) return std::nullopt;
-    e.index = IndexContent{*mode, id};
+    e.index = IndexContent{*mode, std::string(id)};
   }
   auto path = bytes_of_hex(f[10]);
   // The decoded path must also pass check_repo_path before the entry is accepted.
